When text in an analysis input is not valid UTF-8, computing the input fingerprint fails with the JSON library's bare message, which does not say which part of the snapshot or route is at fault. The error should name the place of the offending value, so that the bad record can be found. Existing handlers must still catch it, and fingerprints of valid input must not change.

`analysis_input_fingerprint` ends by passing `canonical_json_text(input)` straight to `sha256_hex`. `input` gathers the evidence, the route, the fixed prompt texts and the time phases into one object. If one string in it is not UTF-8, the text cannot be written, and the error that leaves the function is most likely nlohmann's `type_error` 316. That message gives a byte and its index inside the one string being written, but neither the member nor the list position that holds the string. With many titles and summaries in a snapshot, this is too little to find the bad record.

I want to keep the library's error and add a path to it. The function that receives the exception knows the whole `input`, so it can search for the place after the failure. Checking each part before hashing would write everything twice on every successful call, whereas a search in the catch handler costs nothing until something fails. The search goes into the first member that cannot be written and repeats there, which writes nested parts more than once, but that is acceptable on a failure path. It walks `sorted_json(input)`, because the canonical text visits keys in byte order. With two bad strings, the path and the library's message then refer to the same one, even if the route was built in another key order.

The exception type matters to callers. `src/analysis/run.cpp` assigns the result to `fingerprint` and later tests whether it holds a value, so it probably catches a failure, and I have to assume that its handler may name a JSON exception class. A plain `std::runtime_error` could slip past such a handler. I therefore derive from `Json::type_error` and copy the cause into the base, which keeps its `id` and lets handlers for `Json::type_error`, `Json::exception` or `std::exception` match. Only `what()` differs. Exceptions of other types pass through unchanged.

An object key can be malformed too. Putting such a key into the message would make the message itself invalid UTF-8, so the path stops at the object that holds the key. A scalar also ends the path, and this check is necessary because `items()` on a scalar yields the scalar itself and the recursion would not end. The message carries keys and array positions, not the text of the offending value.

Suppose the first work in the brief has a title of the bytes `a`, `b`, `0xFF`. Today the message is probably just the library's complaint about byte `0xFF` at index 2. Afterwards the same complaint follows `analysis input cannot be written at /evidence/brief/works/0/title: `. For a valid route such as `{"model":"m"}` with valid evidence, the same `sha256_hex(canonical_json_text(input))` is returned, so the digest is identical. A test should pin down the path for a bad title, the shortened path for a bad key in the route, and that the error is still caught as `Json::type_error`.

@@ -60,6 +60,38 @@
     }
 }
 
+// The JSON library's refusal with the place of the bad value put before its text. It stays a
+// type_error, so a handler for the library's errors still catches it.
+class UnwritableInput : public Json::type_error {
+public:
+    UnwritableInput(const Json::type_error& cause, const std::string& path)
+        : Json::type_error(cause), text_("analysis input cannot be written at " + path + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+bool is_writable(const Json& value) {
+    try {
+        canonical_json_text(value);
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The way to the first value that cannot be written, such as "/evidence/brief/works/0/title".
+// A key that is itself unwritable ends it at the object holding the key, so the path is UTF-8.
+std::string unwritable_path(const Json& value) {
+    if (!value.is_structured()) return {};
+    for (const auto& item : value.items()) {
+        if (!is_writable(item.key())) return {};
+        if (!is_writable(item.value())) return "/" + item.key() + unwritable_path(item.value());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string analysis_input_fingerprint(const AnalysisSnapshot& snapshot, const Json& route, std::int64_t now) {
@@ -91,7 +123,12 @@
     input["route"] = route;
     input["spec"] = std::string(secretary_action_spec);
     input["time_phases"] = std::move(phases);
-    return sha256_hex(canonical_json_text(input));
+    try {
+        return sha256_hex(canonical_json_text(input));
+    } catch (const Json::type_error& cause) {
+        // Searched in the order of the canonical text, so the path and the cause name the same value.
+        throw UnwritableInput(cause, unwritable_path(sorted_json(input)));
+    }
 }
 
 bool snapshot_is_complete(const AnalysisSnapshot& snapshot) {
